Branches and jumps that leave the host buffer they run in are checked only by stepping the processor one pass at a time. The run loop, which executes long chains of instructions and ticks after every 641 passes, is checked here only on straight-line code, so a mapping or pass-count error after a taken branch could go unnoticed. Check the run loop on repeated branches across buffers, on a call and return over the ROM start, and on jumps, with tick counts. Also cover jumps onto the last word of RAM and into and out of the register bytes, and check the program counter after the instruction a branch lands on.

The fetch tests exercise two ways of driving the processor. One is cpu_step, which runs exactly one pass. The other is cpu_run, which works through a budget of passes and hands control from handler to handler without a limit test per instruction. RunLoopContinuesWhereTheMapRepeats already uses cpu_run, but its program is a long run of NOPs followed by MOVEQ and STOP. It never takes a branch.

The branch and jump checks are the other way round. They take the branch with one cpu_step, compare get_pc with the target, step once more and look for 5 in D0. That proves that the target is mapped correctly when every pass stands alone. It says nothing about what happens when the branch is one link in a chain of handlers with several hundred passes still in the budget.

That difference matters because the two situations meet different bookkeeping. A relative branch whose target is outside the branch window sets cpu_branch_out, and the program counter is mapped again right after the instruction. Whenever a budget ends early, the passes that were left are banked in cpu_budget_banked and have to count towards the next tick all the same. An error of one pass there leaves D0 and the program counter correct and shows up only as a tick that comes too early or too late.

So the useful check is one that crosses a boundary many times and then compares the tick count exactly. A single crossing gives a small pass count that never reaches a tick. A loop of a thousand rounds makes an error of one pass per crossing grow into a difference that tick_counter and banked_ticks cannot hide.

The loop I want has an ADDQ.L #1,D0 and a BRA.W at the top, and a DBF on D2 followed by STOP at the bottom, with top and bottom in different buffers. Each round then has one branch in each direction. D0 counts the rounds, the final program counter must be bottom + 8, and the number of passes is three per round plus one for the STOP.

Take top at 0x1FFFF0 and bottom at 0x200010, so the loop goes from RAM into ROM and back. With D2 starting at 999, DBF executes 1000 times and branches 999 times, so D0 ends at 1000. The passes come to 3001, which is 4 ticks with 437 left in tick_counter. The present step checks on a comparable branch only establish the landing address and the 5 in D0; they compare no tick value at all.

I considered running the existing BranchCase table through cpu_run instead. It does not fit: the first case branches from 0x200000 back to 0x1FFFFE, and a MOVEQ followed by a STOP at that target would overwrite the branch itself. Moving that target would give up the landing on the last word of RAM, which is worth keeping. A separate table of loops avoids the conflict and tests more per case.

The loop cases should cover the different boundaries: RAM into ROM, the end of RAM into its mirror, the ROM's two copies, ROM into the register bytes, and a loop whose top lies above its bottom so that BRA goes backwards and DBF forwards. One loop that stays inside RAM, from 0x001000 to 0x002000, belongs there as well. It must give the same totals as the others, so if it passes while another fails, the fault lies in the crossing and not in the loop program.

The displacement words are best computed from the two addresses. For both BRA.W and DBF the displacement counts from the extension word, which is two bytes past the opcode, so one small function serves both. Literals would be easy to get wrong when someone adds a case.

A call and return deserve their own test, since RTS takes its target from the stack rather than from a displacement. A BSR.W at 0x1FFFF0 to a subroutine at 0x200010, which does the ADDQ and returns, followed by a DBF back to the call, gives four passes per round. A thousand rounds and the STOP make 4001 passes, that is 6 ticks and 155 left over. A7 must end where it started, which also catches a push or pop that goes missing.

For JMP (A0) the existing table can be reused, because none of its targets overlaps the jump. For the case from 0x200000 to 0x001000, the present check sees get_pc at 0x001000 and then at 0x001002. In the run loop the program goes on through the STOP, so the program counter ends at 0x001006 and exactly 3 passes stand in tick_counter with no tick. I also want three more targets in that table: 0x03FFFE, where the next word already comes from the start of RAM, and jumps into and out of the register bytes at 0x600010. Both the stepped test and the run-loop test then cover them.

The setup for ending cpu_run is written out inside the straight-line test today: tick_counter to zero, the wait hook installed, the run, and the hook cleared. Four tests would need it, so it belongs in the FetchTest fixture together with the comparison against 641. STOP and stop_for_good have to move above the fixture for that. The straight-line test keeps the same expectations, with nops + 2 as its pass count.

One detail in the shared setup needs care: the code must be in memory before set_pc is called, because set_pc may copy the next instruction's bytes into a scratch buffer near the end of a host buffer. The helper therefore takes only the start address and is called after the words are written. The STOP-wait pass that the hook ends is not part of the count, as the existing expectation of nops + 2 already says.

Finally, the stepped branch test stops short of the jump test: it does not look at the program counter after the MOVEQ it lands on. Expecting c.target + 2 there closes that gap, and it is most interesting for the branch to 0x1FFFFE, where the result is 0x200000, the first address of the next bank. All the expected values follow from the instruction lengths and from the tick rule that the straight-line test already relies on, so I expect them to hold without any change to the processor.

@@ -1,6 +1,7 @@
 // Instruction fetch never reads outside the host buffer it runs in: running
 // off the end of RAM, ROM or the register bytes, and branching across a
-// bank boundary, continue at the address the memory map gives.
+// bank boundary, continue at the address the memory map gives, whether the
+// processor is stepped or runs in its loop.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -26,11 +27,31 @@
 
 constexpr uint16_t NOP = 0x4E71;
 constexpr uint16_t MOVEQ_5_D0 = 0x7005;
+constexpr uint16_t ADDQ_1_D0 = 0x5280;
+constexpr uint16_t STOP = 0x4E72;
+
+bool stop_for_good() { return cpu.mask == 7; }
 
 class FetchTest : public ::testing::Test {
 protected:
     void SetUp() override {
         banked_cpu_reset();
+    }
+
+    // Runs the loop from start until a STOP #$2700 ends it. The code must be
+    // in place already: set_pc may copy the first instruction.
+    void run_to_stop(uint32_t start) {
+        set_pc(start);
+        tick_counter = 0;
+        cpu_wait_hook = stop_for_good;
+        cpu_run();
+        cpu_wait_hook = nullptr;
+    }
+
+    // After run_to_stop: a tick for every 641 passes, the rest still counted.
+    void expect_passes(uint64_t passes, const char* name) {
+        EXPECT_EQ(banked_ticks, passes / 641) << name;
+        EXPECT_EQ(static_cast<uint64_t>(tick_counter), passes % 641) << name;
     }
 };
 
@@ -61,9 +82,6 @@
 // instructions long, must still leave it exactly where the map says, with
 // the tick after every 641 passes as ever. The buffers here are exactly
 // their size, so the sanitizer build reports any read past one.
-constexpr uint16_t STOP = 0x4E72;
-bool stop_for_good() { return cpu.mask == 7; }
-
 TEST_P(RunOff, RunLoopContinuesWhereTheMapRepeats) {
     const RunOffCase& c = GetParam();
     // Far enough before the end that the run starts outside the stretch
@@ -73,17 +91,11 @@
     uint32_t nops = 0;
     for (uint32_t a = first; a < c.buffer_end; a += 2, ++nops) put16(a, NOP);
     code(c.wraps_to, {MOVEQ_5_D0, STOP, 0x2700});
-    set_pc(first);
-    tick_counter = 0;
-    cpu_wait_hook = stop_for_good;
-    cpu_run();
-    cpu_wait_hook = nullptr;
+    run_to_stop(first);
     EXPECT_EQ(cpu.d[0], 5u) << c.name;
     EXPECT_EQ(get_pc(), c.buffer_end + 6) << c.name;
     // NOPs, MOVEQ and STOP, then the one STOP-wait pass the hook ends.
-    const uint64_t passes = nops + 2;
-    EXPECT_EQ(banked_ticks, passes / 641) << c.name;
-    EXPECT_EQ(static_cast<uint64_t>(tick_counter), passes % 641) << c.name;
+    expect_passes(nops + 2, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +141,7 @@
     EXPECT_EQ(get_pc(), c.target) << c.name;
     cpu_step();
     EXPECT_EQ(cpu.d[0], 5u) << c.name;
+    EXPECT_EQ(get_pc(), c.target + 2) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +155,67 @@
                       BranchCase{"BRA.B near the buffer end stays exact", 0x03FFF8,
                                  {0x6002, NOP}, 0x03FFFC}));
 
+// The same crossings inside the run loop, a thousand times over:
+//   top:     ADDQ.L #1,D0    BRA.W bottom
+//   bottom:  DBF D2,top      STOP #$2700
+// A branch to another buffer breaks into the loop's budget, yet every pass
+// must still count towards the tick, as it does in straight-line code.
+struct LoopCase {
+    const char* name;
+    uint32_t top;
+    uint32_t bottom;
+};
+
+std::ostream& operator<<(std::ostream& o, const LoopCase& c) { return o << c.name; }
+
+class LoopAcross : public FetchTest, public ::testing::WithParamInterface<LoopCase> {};
+
+constexpr uint32_t ROUNDS = 1000;
+
+// The displacement word of a BRA.W, BSR.W or DBF whose opcode is at `at`.
+uint16_t displacement(uint32_t at, uint32_t target) {
+    return static_cast<uint16_t>(target - (at + 2));
+}
+
+TEST_P(LoopAcross, RunLoopCountsEveryPass) {
+    const LoopCase& c = GetParam();
+    code(c.top, {ADDQ_1_D0, 0x6000, displacement(c.top + 2, c.bottom)});
+    code(c.bottom, {0x51CA, displacement(c.bottom, c.top), STOP, 0x2700});
+    cpu.d[0] = 0;
+    cpu.d[2] = ROUNDS - 1;
+    run_to_stop(c.top);
+    EXPECT_EQ(cpu.d[0], ROUNDS) << c.name;
+    EXPECT_EQ(get_pc(), c.bottom + 8) << c.name;
+    // ADDQ, BRA and DBF in every round, then the STOP.
+    expect_passes(ROUNDS * 3 + 1, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LoopAcross,
+    ::testing::Values(LoopCase{"inside RAM, for comparison", 0x001000, 0x002000},
+                      LoopCase{"RAM and ROM", 0x1FFFF0, 0x200010},
+                      LoopCase{"ROM and RAM, top above bottom", 0x200010, 0x1FFFF0},
+                      LoopCase{"RAM end and its mirror", 0x03FFF0, 0x040100},
+                      LoopCase{"ROM end and its second copy", 0x2FFF00, 0x300100},
+                      LoopCase{"ROM and the register bytes", 0x5FFFF0, 0x600010}));
+
+TEST_F(FetchTest, RunLoopCallsAndReturnsOverTheRomStart) {
+    constexpr uint32_t CALL = 0x1FFFF0;
+    constexpr uint32_t SUB = 0x200010;
+    code(CALL, {0x6100, displacement(CALL, SUB), 0x51CA, displacement(CALL + 4, CALL),
+                STOP, 0x2700});
+    code(SUB, {ADDQ_1_D0, 0x4E75});  // ADDQ.L #1,D0; RTS
+    cpu.d[0] = 0;
+    cpu.d[2] = ROUNDS - 1;
+    const uint32_t sp = cpu.a[7];
+    run_to_stop(CALL);
+    EXPECT_EQ(cpu.d[0], ROUNDS);
+    EXPECT_EQ(cpu.a[7], sp);
+    EXPECT_EQ(get_pc(), CALL + 12);
+    // BSR, ADDQ, RTS and DBF in every round, then the STOP.
+    expect_passes(ROUNDS * 4 + 1, "BSR and RTS");
+}
+
 // JMP (A0): a target in the branch window moves only the pointer into the
 // current buffer, anything else maps the program counter again; the
 // address is taken to 24 bits either way, and get_pc must name the target
@@ -170,6 +244,17 @@
     EXPECT_EQ(get_pc(), c.target + 2) << c.name;
 }
 
+TEST_P(JumpTo, RunLoopReachesTheTargetTheMapGives) {
+    const JumpCase& c = GetParam();
+    code(c.at, {0x4ED0});  // JMP (A0)
+    code(c.target, {MOVEQ_5_D0, STOP, 0x2700});
+    cpu.a[0] = c.a0;
+    run_to_stop(c.at);
+    EXPECT_EQ(cpu.d[0], 5u) << c.name;
+    EXPECT_EQ(get_pc(), c.target + 6) << c.name;
+    expect_passes(3, c.name);  // JMP, MOVEQ and STOP
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, JumpTo,
     ::testing::Values(JumpCase{"back inside the window", 0x001000, 0x000800, 0x000800},
@@ -177,6 +262,9 @@
                       JumpCase{"from a RAM mirror to the first copy", 0x041000, 0x001100, 0x001100},
                       JumpCase{"upper address byte ignored", 0x001000, 0xFF001100, 0x001100},
                       JumpCase{"from ROM into RAM", 0x200000, 0x001000, 0x001000},
-                      JumpCase{"from RAM into ROM", 0x001000, 0x200100, 0x200100}));
+                      JumpCase{"from RAM into ROM", 0x001000, 0x200100, 0x200100},
+                      JumpCase{"onto the last word of RAM", 0x001000, 0x03FFFE, 0x03FFFE},
+                      JumpCase{"into the register bytes", 0x001000, 0x600010, 0x600010},
+                      JumpCase{"out of the register bytes", 0x600010, 0x001000, 0x001000}));
 
 }  // namespace
